The tests for restoring a backup read back the channel secret but not the channel access token, so a restore that lost or mixed up the token would still pass. Please have them check both credentials: after a restore, in what is kept of the replaced ones, for an unknown account, and after a refusal.

Failed restores are also thinly covered. Please add cases for a backup that is cut short, empty or missing, with the intact one still restoring afterwards, and for a restore that fails midway but can put the present data back.

An account has two channel credentials, the secret and the access token, and a usable account needs both. The restore tests read back one of them. `secretOf` and `secretUnder` ask the keyring for `KeychainStore::Key::ChannelSecret`, and the comparisons after a restore rest on those two helpers. The token goes into the archives, but it is not compared once a restore is over.

The test that restores a foreign archive shows the gap with concrete values. Its archive gives the known account the secret "restored" and the token "t". The present check compares the secret with "restored" and stops there. If the restore wrote an empty token, or wrote "restored" into both items, the check would still pass. With the pair compared as one value, the expected result is "restored" together with "t", and either mistake fails.

The same weakness applies to the test that changes everything after the backup. It sets the secret to "changed" and leaves the token alone, so the token in the keyring is the same before and after, whether or not the restore touches it. A token check would prove nothing there unless the token changes too. I therefore store "changed" and "changed-token" after the backup, expect the original pair once the restore is done, and expect the changed pair under the name that the log entry gives for the replaced credentials.

I considered adding a `tokenOf` and a `tokenUnder` next to the present helpers. That would double the assertions, and the next test could again forget one half. A small struct, `ChannelCredentials`, with a defaulted `operator==` makes the pair the natural thing to compare. It also needs a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which says nothing about which half is wrong.

Reading still goes through `KeyringProbe`, not through `KeychainStore::get`. The store keeps a cache for the whole process, so a value read through it could come from memory and not from the keyring. Writing is different: a new `storeCredentials` helper uses `KeychainStore::set`, as the present test does for the secret, so that the cache follows the change and the running model sees the same values as the keyring.

An item that is missing still reads as an empty string. That is convenient for the foreign identifier, where the expected pair is simply a default `ChannelCredentials`. It is a trap for the known account, because two empty values compare equal. The first test already guards the secret with an `ASSERT_FALSE` on `isEmpty()`, and the token gets the same guard.

The second gap is the range of refusals. The present test offers a plain text file under a .zip name, the easiest thing to recognise. A real backup can be damaged in less obvious ways: a copy stopped halfway begins with valid content, an interrupted download may be empty, and a file on a removed disk is not there at all. All three should leave the account exactly as it is.

For the cut file I take the real archive and write its first `whole.size() / 2` bytes. For an archive of 20000 bytes that is the first 10000, so it starts like a genuine one but lacks its end, where a zip file keeps its directory. I expect a failure text for each file but do not fix the wording, because the three causes may well be reported differently. The exact wording stays checked for the text file, as it is today.

A test made only of refusals has a weakness of its own: it would also pass if that backup could never be restored. So the case ends by restoring the intact archive, and expects the original credentials and the single message "備份前". This needs a harmless `relaunch` callback, since the default would start the program again and quit the test process. It also has to register the credentials that were set aside for removal afterwards, which is why reading the "restore-" name out of the log entry becomes a helper.

What "changes nothing" means is then needed in two tests, so I gather it in `expectUntouched`: the service runs, the messages and both credentials are the same, and neither a set-aside folder nor an unpacking folder is left beside the support folder. It asks the model for the runtime again instead of keeping a reference, because a refusal that comes late might replace the runtime. The pattern that begins with a dot still needs `QDir::Hidden`, so the two folder listings become separate helpers, and only the unpacking one uses that flag.

The third gap is the outcome between success and total failure. The present hook in the rollback test blocks both ways out: it deletes the unpacked data and puts a non-empty folder where the support folder belongs. Nothing covers the milder case, where the unpacked data is gone but the place is free and the set-aside data can move back. A user would meet that outcome as a failed restore with the data intact, so it deserves a check of its own.

The new case deletes only the unpacked data. The move then fails with `ENOENT`, as in the harsher test, so I expect the text to open with the same wording and the same `ErrorText::move(ENOENT)` in brackets. To show that the present data survives, and not the archive's, the account differs from the backup: it has a second message, and its digest hour is 22 where the backup has 7. After a restart the messages must equal the list taken before the restore, and the hour must be 22. Had the archive's data won, there would be one message and the hour 7.

I leave two things out of that case on purpose. I do not check whether the service runs again after the rollback or whether a relaunch is asked for. The comment on the harsher test suggests that work resumes when there is a folder to run on, but that still has to be checked before a test relies on it. The case therefore stops the service if it is running, and then restarts. Its backup carries no credentials, so its credential check says that a failed restore leaves the keyring alone, not that it undoes keyring writes.

Deleting the unpacked folder is now needed by two hooks, so it moves into `removeUnpacked`, and the harsher test calls it before it places its obstacle. The order matters and stays as it is. None of this touches the program itself, so the cases should pass as it stands; the one I would watch most closely on a first run is the cut archive, since it relies on the reader noticing the missing end before anything is replaced.

@@ -1,7 +1,8 @@
 // Export, backup and restore through the model on real account folders, real
 // databases and the real keyring: a backup restored after the data changed
 // brings back every database, setting and keyring item; a refused archive
-// changes nothing and leaves the service running; the conversations CSV.
+// changes nothing and leaves the service running; a restore that fails halfway
+// puts the present data back; the conversations CSV.
 #include "JobsFixture.h"
 #include "app/model/Settled.h"
 
@@ -27,8 +28,25 @@
 // The last six characters, 444444, come back in the suggested export name checked by the CSV test.
 const QString customer = QStringLiteral("U44444444444444444444444444444444");
 
+// The two channel credentials of one account, compared as a pair so that no check can look at one
+// and forget the other.
+struct ChannelCredentials
+{
+    QString secret;
+    QString token;
+
+    friend bool operator==(const ChannelCredentials &, const ChannelCredentials &) = default;
+};
+
+// What GoogleTest prints when a comparison fails.
+void PrintTo(const ChannelCredentials &credentials, std::ostream *out)
+{
+    *out << "secret \"" << credentials.secret.toStdString() << "\", token \"" << credentials.token.toStdString()
+         << '"';
+}
+
 // Helpers that look past the model at what is really stored: the messages in the database, the
-// keyring items, and the folder that a restore sets aside.
+// keyring items, and the folders that a restore makes beside the support folder.
 class AppModelBackupTest : public TestSupport::JobsFixture
 {
 protected:
@@ -45,20 +63,78 @@
         return out;
     }
 
-    static QString secretOf(const LineAccount &acc)
-    {
-        return secretUnder(acc.keychainPrefix());
+    static ChannelCredentials credentialsOf(const LineAccount &acc)
+    {
+        return credentialsUnder(acc.keychainPrefix());
     }
 
     // Read from the keyring itself, not from this process's cache.
-    static QString secretUnder(const QString &prefix)
-    {
-        // KeychainStore serves only to build the item's name here; the probe does the reading. A
+    static ChannelCredentials credentialsUnder(const QString &prefix)
+    {
+        // KeychainStore serves only to build the items' names here; the probe does the reading. A
         // missing item comes back as an empty string.
         const KeychainStore keychain(AppPaths::bundleIdentifier, prefix);
-        return QString::fromUtf8(TestSupport::KeyringProbe::read(AppPaths::bundleIdentifier,
-                                                                 keychain.itemName(KeychainStore::Key::ChannelSecret))
-                                     .value_or(QByteArray()));
+        const auto item = [&](KeychainStore::Key key) {
+            return QString::fromUtf8(
+                TestSupport::KeyringProbe::read(AppPaths::bundleIdentifier, keychain.itemName(key))
+                    .value_or(QByteArray()));
+        };
+        return {item(KeychainStore::Key::ChannelSecret), item(KeychainStore::Key::ChannelAccessToken)};
+    }
+
+    // Written through the store and not the probe, so that this process's cache follows.
+    static bool storeCredentials(const LineAccount &acc, const ChannelCredentials &credentials)
+    {
+        const KeychainStore keychain(AppPaths::bundleIdentifier, acc.keychainPrefix());
+        return keychain.set(credentials.secret, KeychainStore::Key::ChannelSecret).hasValue()
+               && keychain.set(credentials.token, KeychainStore::Key::ChannelAccessToken).hasValue();
+    }
+
+    // Takes the name under which the replaced credentials are kept out of the restore's log entry.
+    // It stands between the last "（" and the closing bracket, so "…（restore-X）" gives "restore-X".
+    static QString keptName(const QString &logged)
+    {
+        return logged.section(QStringLiteral("（"), -1).chopped(1);
+    }
+
+    // The folder around the support folder, where a restore unpacks and renames.
+    QString parentFolder() const
+    {
+        return QFileInfo(support()).absolutePath();
+    }
+
+    // The names of the folders with data that a restore has set aside.
+    QStringList setAside() const
+    {
+        return QDir(parentFolder()).entryList({QStringLiteral("Vorsk-還原前-*")}, QDir::Dirs);
+    }
+
+    // The names of the folders a restore unpacks into. They start with a dot, so they are not
+    // listed without the Hidden flag.
+    QStringList unpacked() const
+    {
+        return QDir(parentFolder()).entryList({QStringLiteral(".vorsk-restore-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
+    void removeUnpacked() const
+    {
+        const QStringList names = unpacked();
+        for (const QString &name : names)
+            QDir(parentFolder() + u'/' + name).removeRecursively();
+    }
+
+    // What a refused archive has to leave as it was. The runtime is asked for anew, so the check
+    // does not depend on the model having kept the same object.
+    void expectUntouched(AppModel &m, const QStringList &messages, const ChannelCredentials &credentials)
+    {
+        EXPECT_TRUE(m.isServiceRunning());
+        AccountRuntime *rt = m.runtime(a.id);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(texts(*rt), messages);
+        EXPECT_EQ(credentialsOf(a), credentials);
+        // Neither a set-aside folder nor an unpacking folder may be left beside the support folder.
+        EXPECT_EQ(setAside(), QStringList());
+        EXPECT_EQ(unpacked(), QStringList());
     }
 
     // Takes the folder name out of the restore's log entry: the fixed opening is cut off and the
@@ -88,10 +164,11 @@
     const auto exported = runCoro(m.exportBackup(archive, true), 30000);
     ASSERT_TRUE(exported.has_value());
     ASSERT_EQ(*exported, std::nullopt) << exported->value_or(QString()).toStdString();
-    const QString secret = secretOf(a);
-    // With an empty secret, the comparison after the restore could pass although the keyring item
-    // was gone.
-    ASSERT_FALSE(secret.isEmpty());
+    const ChannelCredentials credentials = credentialsOf(a);
+    // With an empty secret or token, the comparison after the restore could pass although the
+    // keyring item was gone.
+    ASSERT_FALSE(credentials.secret.isEmpty());
+    ASSERT_FALSE(credentials.token.isEmpty());
 
     // Everything changes after the backup.
     ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("備份後"),
@@ -99,8 +176,8 @@
     // The digest hour tells the stages apart: 7 is in the backup, 22 is set after it, and 23 is
     // tried once the restore is over.
     edit(rt, [](AppSettings &s) { s.digest.hour = 22; });
-    ASSERT_TRUE(KeychainStore(AppPaths::bundleIdentifier, a.keychainPrefix())
-                    .set(QStringLiteral("changed"), KeychainStore::Key::ChannelSecret).hasValue());
+    const ChannelCredentials changed{QStringLiteral("changed"), QStringLiteral("changed-token")};
+    ASSERT_TRUE(storeCredentials(a, changed));
 
     const auto before = logSnapshot();
     const auto restored = runCoro(m.restoreBackup(archive), 30000);
@@ -108,7 +185,7 @@
     EXPECT_EQ(*restored, std::nullopt) << restored->value_or(QString()).toStdString();
     EXPECT_TRUE(relaunched);
     EXPECT_FALSE(m.isServiceRunning());
-    EXPECT_EQ(secretOf(a), secret) << "the keyring item is back";
+    EXPECT_EQ(credentialsOf(a), credentials) << "both keyring items are back";
     // The credentials belong in the keyring, so no file with them may remain in the restored
     // folder.
     EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/credentials.json")));
@@ -118,14 +195,13 @@
     EXPECT_TRUE(QFileInfo(asideFolder(logged.first())).isDir());
     // The credentials the restore replaced are kept in the keyring beside the
     // set-aside data.
-    const QString kept = logged.first().section(QStringLiteral("（"), -1).chopped(1);
-    // The name is what stands between the last "（" and the closing bracket, so "…（restore-X）"
-    // gives "restore-X". The replaced items lie under that name, a dot and the account's id.
+    const QString kept = keptName(logged.first());
+    // The replaced items lie under that name, a dot and the account's id.
     ASSERT_TRUE(kept.startsWith(QStringLiteral("restore-"))) << logged.first().toStdString();
     forgetCredentialsAfterwards(kept + u'.' + a.id);
-    // "changed" was the secret in the keyring when the restore ran, so this is the replaced value
-    // and not the one from the archive.
-    EXPECT_EQ(secretUnder(kept + u'.' + a.id), QStringLiteral("changed"));
+    // The changed pair was in the keyring when the restore ran, so these are the replaced values
+    // and not the ones from the archive.
+    EXPECT_EQ(credentialsUnder(kept + u'.' + a.id), changed);
 
     // The model that is ending writes nothing into the restored folder any more:
     // a job's field, the user's switch, a global field.
@@ -169,8 +245,9 @@
     ASSERT_EQ(*restored, std::nullopt) << restored->value_or(QString()).toStdString();
     // The known account's entry is applied although the archive also holds a foreign one: the
     // foreign entry is passed over and does not make the restore fail.
-    EXPECT_EQ(secretOf(a), QStringLiteral("restored"));
-    EXPECT_EQ(secretUnder(foreign), QString()) << "nothing written under a foreign identifier";
+    const ChannelCredentials fromArchive{QStringLiteral("restored"), QStringLiteral("t")};
+    EXPECT_EQ(credentialsOf(a), fromArchive);
+    EXPECT_EQ(credentialsUnder(foreign), ChannelCredentials()) << "nothing written under a foreign identifier";
 
     // The restore has ended the first model's work, so the export below needs a freshly started
     // one.
@@ -219,6 +296,7 @@
     AccountRuntime &rt = *m.runtime(a.id);
     ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("原本的"),
                                           QStringLiteral("inbound")).hasValue());
+    const ChannelCredentials credentials = credentialsOf(a);
     const QString hostile = path(QStringLiteral("other.zip"));
     // Plain text under a .zip name: the refusal has to come from the content, not from the file's
     // extension.
@@ -226,15 +304,118 @@
     const auto refused = runCoro(m.restoreBackup(hostile), 30000);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, std::optional<QString>(QStringLiteral("這不是Vorsk的備份檔")));
-    EXPECT_TRUE(m.isServiceRunning());
-    EXPECT_EQ(texts(rt), QStringList{QStringLiteral("原本的")});
-    // Neither a set-aside folder nor an unpacking folder may be left beside the support folder.
-    // The Hidden flag is needed because the second pattern starts with a dot, and such folders are
-    // not listed without it.
-    EXPECT_TRUE(QDir(QFileInfo(support()).absolutePath())
-                    .entryList({QStringLiteral("Vorsk-還原前-*"), QStringLiteral(".vorsk-restore-*")},
-                               QDir::Dirs | QDir::Hidden)
-                    .isEmpty());
+    expectUntouched(m, QStringList{QStringLiteral("原本的")}, credentials);
+}
+
+// A real backup that was cut short, one that is empty and one that is not there
+// are refused like a foreign file. The intact backup is restored at the end, so
+// the refusals come from the damage and not from how the backup was made.
+TEST_F(AppModelBackupTest, ADamagedBackupIsRefusedAndTheIntactOneStillRestores)
+{
+    bool relaunched = false;
+    AppModelOptions options;
+    options.relaunch = [&] { relaunched = true; };
+    AppModel &m = startWith({a}, 1, {}, options);
+    AccountRuntime &rt = *m.runtime(a.id);
+    ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("備份前"),
+                                          QStringLiteral("inbound")).hasValue());
+    const ChannelCredentials credentials = credentialsOf(a);
+    const QString archive = path(QStringLiteral("backup.zip"));
+    const auto exported = runCoro(m.exportBackup(archive, true), 30000);
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_EQ(*exported, std::nullopt) << exported->value_or(QString()).toStdString();
+
+    // The present data and credentials differ from the backup, so anything taken from a damaged
+    // archive would show.
+    ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("備份後"),
+                                          QStringLiteral("inbound")).hasValue());
+    const QStringList present = texts(rt);
+    ASSERT_EQ(present.size(), 2);
+    const ChannelCredentials changed{QStringLiteral("changed"), QStringLiteral("changed-token")};
+    ASSERT_TRUE(storeCredentials(a, changed));
+
+    // The first half begins like a genuine archive but lacks the directory at the end of a zip.
+    const QByteArray whole = readFile(archive);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = path(QStringLiteral("cut.zip"));
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString empty = path(QStringLiteral("empty.zip"));
+    writeFile(empty, QByteArray());
+    const QStringList damaged{cut, empty, path(QStringLiteral("gone.zip"))};
+    for (const QString &file : damaged) {
+        SCOPED_TRACE(file.toStdString());
+        const auto refused = runCoro(m.restoreBackup(file), 30000);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->has_value()) << "the user is told that nothing was restored";
+        EXPECT_FALSE(relaunched);
+        expectUntouched(m, present, changed);
+    }
+
+    const auto before = logSnapshot();
+    const auto restored = runCoro(m.restoreBackup(archive), 30000);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(*restored, std::nullopt) << restored->value_or(QString()).toStdString();
+    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(credentialsOf(a), credentials);
+    const QStringList logged = messagesSince(before, QStringLiteral("backup"));
+    ASSERT_EQ(logged.size(), 1);
+    const QString kept = keptName(logged.first());
+    ASSERT_TRUE(kept.startsWith(QStringLiteral("restore-"))) << logged.first().toStdString();
+    forgetCredentialsAfterwards(kept + u'.' + a.id);
+    AppModel &next = restart();
+    EXPECT_EQ(texts(*next.runtime(a.id)), QStringList{QStringLiteral("備份前")});
+}
+
+// When the restored data cannot take the support folder's place but the
+// set-aside data can move back, the restore fails and the present data, not the
+// backup's, is what the next start reads.
+TEST_F(AppModelBackupTest, ARestoreThatFailsHalfwayPutsThePresentDataBack)
+{
+    bool wasAside = false;
+    AppModelOptions options;
+    // Never the real relaunch, which would quit the test process.
+    options.relaunch = [] {};
+    // Only the unpacked data goes. The support folder's place stays free for the way back.
+    options.restoreBetweenRenames = [&] {
+        wasAside = setAside().size() == 1;
+        removeUnpacked();
+    };
+    AppModel &m = startWith({a}, 1, [](AppSettings &s) { s.digest.hour = 7; }, options);
+    AccountRuntime &rt = *m.runtime(a.id);
+    ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("備份前"),
+                                          QStringLiteral("inbound")).hasValue());
+    const QString archive = path(QStringLiteral("backup.zip"));
+    const auto exported = runCoro(m.exportBackup(archive, false), 30000);
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_EQ(*exported, std::nullopt) << exported->value_or(QString()).toStdString();
+
+    // One more message and another digest hour tell the present data from the backup's.
+    ASSERT_TRUE(rt.store()->appendMessage(customer, QStringLiteral("user"), QStringLiteral("備份後"),
+                                          QStringLiteral("inbound")).hasValue());
+    ASSERT_TRUE(rt.settingsStore().update([](AppSettings &s) { s.digest.hour = 22; }).hasValue());
+    const QStringList present = texts(rt);
+    ASSERT_EQ(present.size(), 2);
+    const ChannelCredentials credentials = credentialsOf(a);
+
+    const auto failed = runCoro(m.restoreBackup(archive), 30000);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_TRUE(wasAside) << "the restore had already set the present data aside";
+    EXPECT_TRUE((*failed)->startsWith(QStringLiteral("無法放入備份的資料（") + ErrorText::move(ENOENT) + u'）'))
+        << (*failed)->toStdString();
+    EXPECT_EQ(setAside(), QStringList()) << "the set-aside folder has moved back";
+    EXPECT_EQ(unpacked(), QStringList());
+    EXPECT_TRUE(QFileInfo(support() + QStringLiteral("/accounts.json")).isFile());
+    EXPECT_EQ(credentialsOf(a), credentials);
+
+    // A service that is running again is stopped before its model goes.
+    if (m.isServiceRunning()) {
+        ASSERT_TRUE(runCoro(m.stopService(), 15000));
+    }
+    AppModel &next = restart();
+    AccountRuntime &back = *next.runtime(a.id);
+    EXPECT_EQ(texts(back), present);
+    EXPECT_EQ(back.settings().digest.hour, 22);
 }
 
 // When neither the restored data nor the rollback can take the support
@@ -251,10 +432,7 @@
     // second the rollback.
     options.restoreBetweenRenames = [&] {
         // The unpacked data goes, and something takes the support folder's place.
-        const QStringList unpacked =
-            QDir(parent).entryList({QStringLiteral(".vorsk-restore-*")}, QDir::Dirs | QDir::Hidden);
-        for (const QString &name : unpacked)
-            QDir(parent + u'/' + name).removeRecursively();
+        removeUnpacked();
         // The file matters as much as the folder: a rename can replace an empty directory but not
         // one with something in it, so the set-aside data cannot move back.
         QDir().mkpath(support());
